The fuzz target for dBASE tables promises in its opening comment that the same files read record by record from disk give the same values as the table in memory, or refuse. Nothing checks this: what DbfReader returns is thrown away, so a reader that gives a wrong number or a wrong memo passes unnoticed. Make the target fail when both ways of reading accept the files but disagree on the record count, the number of fields, a deleted mark or a value. A refusal by either side must stay acceptable, and files that only DbfReader accepts must still be read through.

The target writes the same bytes to FUZZ.DBF and FUZZ.DBT that it later gives to DbfTable::FromBytes, so it already has two independent readings of one input. The block with DbfReader calls stream.value(r, f) for each record and field and casts the result to void. The block with DbfTable comes after it and builds its own local t. The two results are never in scope together, so the only thing the first block can detect is a crash or an exception that is not dz::Error.

That falls short of the opening comment, which says the disk reading gives the same values or refuses. It matters because DbfReader works in pieces of the file and a window of the memo file. A mistake at the edge of a piece would probably show as a plausible but wrong value and not as a read past an end. Its header also promises the same values as DbfTable, and an import of any size takes its rows from it, so a silent difference would end up in the user's data.

To compare, I need the table in memory to be alive while the stream is read. I therefore read the table first into a std::optional<DbfTable> named held, declared outside the try block, and let t become a reference to it. The existing walk over t then runs as before. The DbfReader block moves behind it and can look at held. An optional fits because a refusal by FromBytes leaves it empty, and that is exactly the case in which there is nothing to compare with.

I considered nesting the stream inside the DbfTable block, which would need no optional. That would lose coverage, because DbfReader would no longer run on files that FromBytes refuses. Those files are interesting in their own right: DbfReader checks memo pointers piece by piece, so it may open a table that is refused as a whole. With held empty, each stream.value is still called and its dz::Error still caught.

Before the values, I compare recordCount() and fields().size(). Both classes check the header in the same way according to their declarations, so two accepted readings must agree on these numbers. The check also keeps the later calls to held->value(r, f) within the range of the table in memory. The deleted mark is compared next to each value, since DbfTable and DbfReader both offer isDeleted.

DbfValue has no equality operator in its declaration, so the file needs a small SameValue helper. It first compares kind, and then only the member that this kind uses: date for Date, logical for Logical, text for Text and Number. For Null the kind is enough. I do not compare all members regardless of kind, because the declaration does not say what text holds in a date or a blank, and a fuzz target should not abort over something that was never promised.

Take a table with one N field holding 12. Today, if DbfReader returned the text "1" while DbfTable returned "12", the first result would be dropped and the target would return 0. With the comparison, both kinds are Number, the texts differ, and std::abort() reports the input. Now take a D field whose bytes are no date. DbfTable::value raises dz::Error for it, and DbfReader::value is declared to behave likewise. The exception is caught for that field, no comparison takes place, and the loop goes on to the next field.

Refusals stay one-sided on purpose. DbfReader may also raise for memos past its limit or a file that became shorter, so demanding that both sides refuse together would claim more than the comment does. The assertion is that two values, where both exist, are equal. Since std::abort() is not an exception, the surrounding catch clauses cannot swallow a mismatch. The cost per input is a second look at each value of the table in memory, which is acceptable for small fuzz inputs. The opening comment should name the compared things too, so that it describes exactly what the target pins down.

@@ -1,6 +1,7 @@
 // dBASE tables and their memo files from outside: any bytes end in a table whose every value can be
 // read, or in the typed error, never in a read past an end. Bytes after the mark "--MEMO--" form
-// the memo file. The same files read record by record from disk give the same values, or refuse.
+// the memo file. The same files read record by record from disk give the same record and field
+// counts, deleted marks and values as the table in memory, or one of the two refuses.
 // The text cutter and the import's date and amount reading get the same bytes; a line cut once
 // for all its fields gives each as cut alone.
 #include "fuzz/fuzz_support.h"
@@ -10,8 +11,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace dz;
+
+namespace {
+
+// Compares the part that the values' kind uses; of a blank only the kind counts.
+bool SameValue(const DbfValue &a, const DbfValue &b) {
+  if (a.kind != b.kind)
+    return false;
+  if (a.kind == DbfValue::Kind::Date)
+    return a.date == b.date;
+  if (a.kind == DbfValue::Kind::Logical)
+    return a.logical == b.logical;
+  return a.kind == DbfValue::Kind::Null || a.text == b.text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -21,19 +38,10 @@
   const QString path = dz::fuzz::Scratch() + QStringLiteral("/FUZZ.DBF");
   dz::fuzz::WriteFile(path, table);
   dz::fuzz::WriteFile(dz::fuzz::Scratch() + QStringLiteral("/FUZZ.DBT"), memo);
+  std::optional<DbfTable> held; // empty when the table is refused
   try {
-    DbfReader stream(path);
-    for (int r = 0; r < stream.recordCount(); ++r)
-      for (int f = 0; f < stream.fields().size(); ++f) {
-        try {
-          (void)stream.value(r, f);
-        } catch (const Error &) {
-        }
-      }
-  } catch (const Error &) {
-  }
-  try {
-    const DbfTable t = DbfTable::FromBytes(table, memo, QStringLiteral("FUZZ.DBF"));
+    held = DbfTable::FromBytes(table, memo, QStringLiteral("FUZZ.DBF"));
+    const DbfTable &t = *held;
     for (int r = 0; r < t.recordCount(); ++r) {
       (void)t.isDeleted(r);
       for (int f = 0; f < t.fields().size(); ++f) {
@@ -44,6 +52,23 @@
         }
       }
     }
+  } catch (const Error &) {
+  }
+  try {
+    DbfReader stream(path);
+    if (held && (stream.recordCount() != held->recordCount() ||
+                 stream.fields().size() != held->fields().size()))
+      std::abort();
+    for (int r = 0; r < stream.recordCount(); ++r)
+      for (int f = 0; f < stream.fields().size(); ++f) {
+        try {
+          // Either side may refuse a value alone; where both give one, it is the same.
+          const DbfValue v = stream.value(r, f);
+          if (held && (stream.isDeleted(r) != held->isDeleted(r) || !SameValue(v, held->value(r, f))))
+            std::abort();
+        } catch (const Error &) {
+        }
+      }
   } catch (const Error &) {
   }
   const QString line = QString::fromLatin1(input.left(512));
